Amounts that the markup writer puts out depend on the process's numeric locale. Where that locale uses a decimal comma, 12.5 is written as "12,5", and ReadReal takes such a comma as the end of the number, so the cents are lost on the next load. Very small and very large amounts lose even more. Every number the writer produces should have the same text under any locale, and that text should be exactly what the "C" locale gives today, so saved documents keep their format. Integers, integer lists and amounts should share one consistent way of forming digits.

MarkupWriter::Real gets its text from RealText, which formats with std::snprintf and "%.2f" and falls back to GeneralNotation, which uses "%.6g". Both conversions take their decimal point from the LC_NUMERIC category of the process's locale. A C++ program starts in the "C" locale, so the point is normally ".". It changes as soon as any code in the process calls setlocale with the user's locale, and this helper has no say in that.

The reading side is built the other way round. ReadReal is declared to take a "," as a thousands separator only between groups of three digits, and any other comma ends the number. The writer and the reader therefore agree only while the locale happens to use a point.

Take 12.5 under a locale with a decimal comma. The present lines format "12,50", strip the trailing zero and return "12,5". ReadReal stops at the comma and gives 12. With std::to_chars in fixed notation and precision 2 the characters are "12.50", trimmed to "12.5", whatever the locale is, and that reads back as 12.5.

The trimming makes small amounts worse. For 0.001 the present code is meant to see "0.00", trim it to "0" and go to the general notation. With a decimal comma it gets "0,00" and trims that to "0,". The check for a trailing "." does not match and the comparison with "0" does not either, so "0," is returned and the amount reads as zero. The new code always sees "0.00", trims it to "0", reports that nothing is left, and lets the general notation write "0.001".

Large amounts go wrong by orders of magnitude. 1234567890123456 is above the 1e15 limit, so it goes straight to "%.6g", which gives "1,23457e+15" under such a locale and "1,23457e+015" after padding. The comma is followed by five digits, so it is no thousands separator, and the value reads back as 1. With to_chars the text is "1.23457e+015", as the "C" locale produces today.

I could replace a "," by "." after snprintf, but that only covers locales whose decimal point is a comma, and a locale may define another character, even one of several bytes. Asking localeconv for the current separator handles that, but it still depends on global state that another thread may change between the two calls. Switching the locale around each call is worse, because it disturbs the rest of the process.

Formatting the cents by hand is also possible, and the integer helper already gathers its digits that way. For doubles it is a poor choice: "%.2f" rounds the exact binary value, and multiplying by 100 first can round differently in the last place. std::to_chars with a chars_format and a precision is specified to give what printf gives in the "C" locale, so the rounding and the digits stay as they are. The code then no longer needs cstdio, and it needs charconv instead.

The stored format has to stay as it is, so I keep each rule around the conversion. The limit of 1e15, the test for finite values, two decimals without trailing zeros, and the fallback for "0" and "-0" all remain. The exponent is still padded to at least three digits, because to_chars, like printf, writes at least two. Infinities and NaN still bypass the fixed form.

Once the doubles use to_chars, it makes sense for the integers to use it as well. AppendUnsigned and AppendSigned are correct and do not depend on the locale, but they are a second way of making digits, with a reversed buffer and a careful negation for the smallest 64-bit value. One template, AppendInteger, replaces both. A buffer of 20 characters is enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign.

The byte list needs a moment of care, because its elements are std::uint8_t, which is an unsigned char. std::to_chars treats it as an integer type and writes its decimal value, so the bytes 0, 7 and 255 still give "0,7,255". The loops in ByteList and IntList differ only in the element type, so both can call one AppendList. A zero inside a list is still written as "0", since only an empty list turns into an empty element.

Appending straight to the output also removes the std::string that GeneralNotation and RealText return. The fixed form becomes a function that says whether it has written anything, and the amount function tries it first and then falls back. The buffers are 32 characters: below 1e15 the fixed form takes at most 19 with a sign, and six significant digits with a three-digit exponent take 13. So to_chars cannot run out of room, and I do not add an error path that could never be reached.

The public interface does not change. Catalog code writes UPGRADEPRICE through Real, and the settings code writes COLS, COLWIDTHS and SPLITTER through the list and integer writers; all of them keep their calls and, under the "C" locale, their exact output. Whether some part of the program does set LC_NUMERIC still has to be checked, but the writer should not depend on the answer.

Documents already saved with a decimal comma are a separate matter. "12,5" keeps reading as 12, because ReadReal's rule for commas is deliberate, and the missing part cannot be told apart from text that a user typed that way. I leave the reader alone and only make sure that the writer stops producing such text.

A test should pin the exact texts: 12.5 as "12.5", 100 as "100", 12345.67 unchanged, 0.001 and -0.001 through the fallback, and 1234567890123456 as "1.23457e+015". It should run them once in the "C" locale and once with LC_NUMERIC set to a locale with a decimal comma, skipping the second run where no such locale is installed. The integer side needs the smallest std::int32_t, which must give "-2147483648", and a byte list that contains 0 and 255.

@@ -7,13 +7,14 @@
  * and returning views into it, so a view lives only until SetText, SetBytes or FindRoot replaces
  * the buffer. FindRoot must run before the walk, since it may convert an 8-bit document to UTF-16.
  * The free helpers turn element text back into values: entities, integers, amounts, lists, and
- * names looked up in a NameTable.
+ * names looked up in a NameTable. Numbers are written and read without regard to the process's
+ * locale, so a document means the same wherever it was saved.
  */
 #include "catalog/markup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -34,69 +35,85 @@
 // Only A to Z are lowered; Unescape uses it to compare entity names ignoring case.
 inline char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// Appends the decimal digits of v.
-void AppendUnsigned(std::u16string& out, std::uint64_t v) {
-    // Digits are gathered lowest first and then copied in reverse; 24 units hold the 20 digits of
-    // the largest 64-bit value, and the do-while writes "0" for zero.
-    char16_t digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) out.push_back(digits[--n]);
-}
-
-void AppendSigned(std::u16string& out, std::int64_t v) {
-    if (v < 0) {
-        out.push_back(u'-');
-        // Negating v + 1 before widening keeps the smallest 64-bit value from overflowing: -(v +
-        // 1) is the largest positive value, and adding 1 as unsigned gives 2^63.
-        AppendUnsigned(out, static_cast<std::uint64_t>(-(v + 1)) + 1);
-    } else {
-        AppendUnsigned(out, static_cast<std::uint64_t>(v));
-    }
+// Every number is formed by std::to_chars, which never consults the locale: the decimal point is
+// "." even where the C library's printf would write ",", which ReadReal takes as the end of the
+// number. The buffers below are large enough for every value, so its error code is not looked at.
+
+// The characters that std::to_chars wrote from begin on.
+std::string_view Written(const char* begin, std::to_chars_result result) {
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 // Each byte is widened through unsigned char so that bytes above 0x7F do not turn negative.
-void AppendAscii(std::u16string& out, const char* s) {
-    while (*s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
-}
-
-// The general notation with 6 significant digits and at least three exponent
-// digits, identical in every build.
-std::string GeneralNotation(double value) {
-    char buf[64];
-    // "%.6g" always writes a sign after "e"; the pad below then turns "1e+06" into "1e+006",
-    // giving three exponent digits whatever the C library writes.
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    std::string s = buf;
+void AppendAscii(std::u16string& out, std::string_view s) {
+    for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Appends the decimal form of an integer of any width, with "-" first when it is negative. A
+// std::uint8_t is written as a number too, not as a character.
+template <typename Integer>
+void AppendInteger(std::u16string& out, Integer value) {
+    // The largest unsigned 64-bit value has 20 digits; the smallest signed one has 19 and a sign.
+    char buf[20];
+    AppendAscii(out, Written(buf, std::to_chars(buf, buf + sizeof buf, value)));
+}
+
+// Appends the values separated by commas, without spaces.
+template <typename Integer>
+void AppendList(std::u16string& out, const std::vector<Integer>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out.push_back(u',');
+        AppendInteger(out, values[i]);
+    }
+}
+
+// Appends the general notation with 6 significant digits and at least three
+// exponent digits, identical in every build and under every locale.
+void AppendGeneral(std::u16string& out, double value) {
+    // The longest form is like "-1.23457e-308", 13 characters.
+    char buf[32];
+    const std::string_view s =
+        Written(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6));
     const std::size_t e = s.find('e');
-    if (e != std::string::npos && e + 2 < s.size()) {
-        // Pad the exponent (after "e" and its sign) to three digits.
-        const std::size_t digits = s.size() - (e + 2);
-        if (digits < 3) s.insert(e + 2, 3 - digits, '0');
-    }
-    return s;
+    if (e == std::string_view::npos) {
+        AppendAscii(out, s);
+        return;
+    }
+    // A sign always follows "e", and at least two digits follow the sign; padding them to three
+    // turns "1e+15" into "1e+015".
+    const std::string_view exponent = s.substr(e + 2);
+    AppendAscii(out, s.substr(0, e + 2));
+    if (exponent.size() < 3) out.append(3 - exponent.size(), u'0');
+    AppendAscii(out, exponent);
 }
 
 // Amounts of money keep their cents: fixed notation rounded to two decimals,
 // without trailing zeros. General notation with six significant digits would
 // turn 12345.67 into 12345.7 and 1234567 into an exponent form, losing the
 // amount the user entered.
-std::string RealText(double value) {
-    // Values from 1e15 up, infinities and NaN go straight to the general notation.
-    if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", value);
-        std::string s = buf;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        // A value that rounds to nothing at two decimals, such as 0.001 ("0.00", trimmed to "0"),
-        // keeps its digits through the general notation; 12.50 becomes "12.5".
-        if (s != "0" && s != "-0") return s;
-    }
-    return GeneralNotation(value);
+//
+// Takes finite values below 1e15 in size. Appends nothing and returns false
+// when the value rounds to nothing at two decimals.
+bool AppendCents(std::u16string& out, double value) {
+    // A sign, at most 15 digits before the point, the point and two decimals: 19 characters.
+    char buf[32];
+    std::string_view s =
+        Written(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2));
+    // The point is always there and stops the trimming: "12.50" becomes "12.5", "100.00" "100".
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
+    if (s == "0" || s == "-0") return false;
+    AppendAscii(out, s);
+    return true;
+}
+
+// Appends an amount as Real stores it.
+void AppendReal(std::u16string& out, double value) {
+    // Values from 1e15 up, infinities and NaN go straight to the general notation. A value too
+    // small for two decimals, such as 0.001, keeps its digits through it as well.
+    const bool fixed = std::isfinite(value) && std::fabs(value) < 1e15;
+    if (fixed && AppendCents(out, value)) return;
+    AppendGeneral(out, value);
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
         return;
     }
     StartLeaf(name);
-    AppendSigned(text_, value);
+    AppendInteger(text_, value);
     EndLeaf(name);
 }
 
@@ -193,7 +210,7 @@
         return;
     }
     StartLeaf(name);
-    AppendUnsigned(text_, u);
+    AppendInteger(text_, u);
     EndLeaf(name);
 }
 
@@ -204,7 +221,7 @@
         return;
     }
     StartLeaf(name);
-    AppendAscii(text_, RealText(value).c_str());
+    AppendReal(text_, value);
     EndLeaf(name);
 }
 
@@ -215,10 +232,7 @@
         return;
     }
     StartLeaf(name);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) text_.push_back(u',');
-        AppendUnsigned(text_, bytes[i]);
-    }
+    AppendList(text_, bytes);
     EndLeaf(name);
 }
 
@@ -228,10 +242,7 @@
         return;
     }
     StartLeaf(name);
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        if (i) text_.push_back(u',');
-        AppendSigned(text_, ints[i]);
-    }
+    AppendList(text_, ints);
     EndLeaf(name);
 }
 
